A learnt pseudo-Boolean constraint is stored with its coefficients just as conflict analysis leaves them, even when all of them share a common factor. 4a + 4b + 4c >= 6 is kept in that form, although over 0/1 variables it says no more than a + b + c >= 2. The needless factor enlarges the sums of later analyses, and the loose degree weakens what they derive. Learnt constraints should be stored in lowest terms, with the degree rounded up. The same assignments must satisfy them, but later conflicts may be resolved differently, so search statistics can change.

PseudoBool_add takes each variable's term out of the accumulator, caps its coefficient at the degree, and pushes it to collected. In the same loop body it adds the coefficient to lhs and enters it in levels. Nothing asks whether the collected coefficients have a divisor in common. Such divisors are plausible, because Accumulator::scale multiplies the whole sum by mul before a resolution, and whatever factor survives to the end of the analysis goes straight into the stored constraint.

The factor is not only cosmetic. If every coefficient is a multiple of g, the left-hand side can only take multiples of g, so a degree that is not a multiple of g can be rounded up to the next one without losing a solution. The constraint itself gains no propagation from this, since the same assignments satisfy it. The gain comes when it is later added into another sum: there the rounded degree is a stronger premise, and the smaller numbers stay further away from the accumulator's bound on the scaled degree.

Take 4a + 4b + 4c >= 6. Today lhs is 12, degree is 6 and the three coefficients stay 4. With the division the common factor is 4, the coefficients become 1, the degree becomes (6 + 3) / 4 = 2 and lhs becomes 3. If a is false and the other two literals are open, the remaining sum is 8 against 6 today, so neither b nor c can be spared. Afterwards it is 2 against 2, which says the same. For 6a + 4b + 4c + 2d >= 7 the factor is 2, and the result is 3a + 2b + 2c + d >= 4 with lhs going from 16 to 8.

The division has to happen before the level sums are filled, because those sums, lhs and degree are compared with one another and must be on the same scale. The factor is only known once the last term has been taken, so the entries into levels move to a second loop over collected. That loop runs before the sort, so the terms reach addFalse in the same order as today. This matters because addFalse keeps the first variable among equally large coefficients. Dividing collected after the jump level has been found would be shorter, but then the open sum would need scaling as well, and two scales would coexist in one function.

The jump level should not move. An implication test compares a sum with the degree plus a coefficient. When sum and coefficient are multiples of g and the degree is rounded up by less than g, the comparison gives the same answer before and after the division. The same argument covers the check of lhs against degree. I keep that check ahead of the division, where it also catches the case that no term was collected, so the divisor is never 0.

I divide after capping, because the capped coefficients are the ones that would be stored. For 9a + 6b + 3c >= 7 the cap turns 9 into 7, the factor is then 1, and the constraint stays as it is today. Dividing before the cap would find the factor 3 there, but the cap would still have to follow. No second cap is needed in the order I choose. A coefficient equal to the degree means that g divides the degree, so the two stay equal, and a smaller coefficient stays strictly below the rounded degree. The activity bump relies on coefficients not exceeding the degree, so an assertion on the largest one is worth having once the constraint is built.

The accumulator already has a degree of its own, and I leave sum.degree untouched. Only the local degree becomes mutable, and everything after the division uses the reduced value. The divisor comes from std::gcd, which needs the <numeric> header. The loop that computes it stops as soon as it reaches 1, which is probably the usual case and keeps the extra cost small.

A test should pin the stored coefficients and degree for both examples with a common factor, and check that a constraint with coprime coefficients is stored unchanged. It should also confirm that the assertion level matches the one for the undivided form, and that a sum which cannot reach its degree still yields false. Tests that compare exact conflict or decision counts have to be checked, because later analyses can legitimately take another course.

@@ -5,7 +5,28 @@
 #include "Solver.h"
 #include "Sort.h"
 
+#include <numeric>
+
 using namespace quillon;
+
+namespace {
+
+/// Divides the coefficients of `terms`, of which there must be one at least, by their greatest
+/// common divisor, and `degree` with them. The sum takes only multiples of the divisor, so the
+/// degree is rounded up and the same assignments satisfy the constraint. Coefficients that do not
+/// exceed the degree do not exceed it afterwards either. Returns the divisor.
+int divideByCommonFactor(vec<PBTerm>& terms, int64& degree) {
+  assert(terms.size() > 0);
+  int factor = 0;
+  for (int i = 0; i < terms.size() && factor != 1; i++)
+    factor = std::gcd(factor, terms[i].coeff());
+  if (factor == 1) return 1;
+  for (int i = 0; i < terms.size(); i++) terms[i].set_coeff(terms[i].coeff() / factor);
+  degree = (degree + factor - 1) / factor;
+  return factor;
+}
+
+} // namespace
 
 bool PseudoBool_add(Solver& S, const vec<Lit>& first_vec, PseudoBool*& out, Clause*& c_out) {
   out = nullptr;
@@ -13,7 +34,7 @@
   LevelSums& levels = S.levelSums;
   levels.start(S.root_level, S.decisionLevel());
   Accumulator& sum = S.accumulator;
-  const int64 degree = sum.degree;
+  int64 degree = sum.degree; // lowered below if the coefficients have a common factor
   assert(degree > 0 && degree <= INT_MAX);
 
   // The accumulator's terms are taken, each consumed so that a repeated one counts once.
@@ -29,10 +50,19 @@
     sum.remove(v);
     lhs += coeff;
     collected.push(PBTerm(static_cast<int>(coeff), lit));
+  }
+  if (lhs < degree) return false;
+
+  // Everything from here on is in lowest terms. The levels get the terms in the order in which they
+  // were collected: among equal coefficients the first one counts.
+  lhs /= divideByCommonFactor(collected, degree);
+  for (int i = 0; i < collected.size(); i++) {
+    const Lit lit = collected[i].lit;
+    const Var v = var(lit);
+    const int64 coeff = collected[i].coeff();
     if (S.value(lit) == l_False) levels.addFalse(S.level[v], coeff, v);
     levels.addOpen(S.value(lit) == l_Undef ? S.decisionLevel() + 1 : S.level[v], coeff);
   }
-  if (lhs < degree) return false;
   sort(collected, LessThan_default<PBTerm>());
 
   // Jump back to the first level at which the constraint implies something, or if it is violated
@@ -61,6 +91,7 @@
   out = pb;
 
   pb->amax = terms[0].coeff();
+  assert(pb->amax <= degree); // still saturated after the division
   pb->singlepos = 0;
   while (pb->singlepos < pb->nterms && terms[pb->singlepos].coeff() != 1) pb->singlepos++;
   pb->assertAndWatch(S, open_sum, assertion_level);
